The resize tests check which reduction a photo is decoded at, but hardly check the two steps that turn that choice into an image. The reduced size is only required to cover the result, so one that is too large passes that check. The exact scaling that finishes such an image is not exercised. Please pin the rounded-up sizes, check that no larger reduction would also have covered a result of at most half the source, include sources whose sides do not divide evenly, and check exact scaling for size, placement and smoothness.

A photo that is scaled down a lot can be decoded smaller first. That takes three functions from resize.h: decodeReductionFor picks the denominator, reducedSize says how large the decoded image is, and resizeTo scales it to exactly the final size. The program probably chains them in that order, although the header states only what each one does. The tests concentrate on the first function, and I want the other two held to their documented behaviour as well.

In decodeReduction, reducedSize only feeds a comparison: when the denominator is above 1, the reduced width and height must be at least those of the result. This is a one-sided check. It catches a size that is too small, but a reducedSize that answers too large satisfies it without trouble. The header is more precise, because it says that each side is rounded up, and that can be written down as exact numbers.

resizeTo has no test at all. The slots cover the resize rule, the decode reduction, the stamp and the smoothness, and scalingIsSmooth scales its stripes through applyResize alone. If resizeTo kept the aspect ratio instead of reaching the exact size, or picked single pixels instead of filtering, these tests would still pass, unless applyResize happens to be built on it. I should not let the tests rely on that.

The header also calls the chosen denominator the largest of 2, 4 and 8 that still covers the result. The present checks in decodeReduction confirm that the expected denominator is safe, but they do not confirm that it is the largest. The expected value in the table is compared directly, so a wrong function is caught, but a wrongly written row that is merely too cautious is not recognised as wrong by those checks.

I therefore add the opposite bound. When the denominator is below 8, the result is at most half the source each way and the result is not empty, the size at twice the denominator must fall short of the result in width or height. Each condition is needed. The header names 8 as the largest reduction, a result above half the source is always decoded whole, and an empty result is covered by any size, so it would fail the check for no good reason.

The at-most-half condition matters most for sources with odd sides. Take 2401 x 1601 scaled to a width of 1201. Half of that source rounds up to 1201 x 801, and the result is also 1201 x 801, so the half decode covers it. Yet 1201 x 2 is 2402, which is more than 2401, so the resize does not scale down by at least half. By the header's rule the answer is 1, and a version that looked only at coverage would return 2.

One pixel less changes the outcome. With the same 2401 x 1601 source and a width of 1200, the result is 1200 x 800. Doubled, that is 2400 x 1600, which fits in the source, so the denominator is 2 and the decoded image is 1201 x 801. The new upper bound then looks at a quarter, 601 x 401, and finds it too small. These two rows together mark the boundary between a whole decode and a half decode.

The table already has a row where an eighth is rounded up, 2404 x 1604 at a width of 301. I add the same situation for a quarter: 2402 x 1602 at a width of 601 gives a result of 601 x 401, and a quarter of the source is also 601 x 401. Plain division gives 600.5 and 400.5, so truncating would lose the quarter. I also add an exact size of an eighth each way, since that setting takes both sides as given.

For reducedSize itself I prefer a small table of literal sizes to recomputing the ceiling in the test, because a copied formula can share the function's mistake. The rows include both 2401 x 1601 and 2403 x 1603 at a quarter, and both must give 601 x 401. The first has remainder one and the second has remainder three, so rounding to nearest would fail on the first. A 5 x 1 image at an eighth must give 1 x 1 and not vanish.

The same table has a row whose sides behave differently: 2400 x 1604 at an eighth gives 300 x 201. The width divides exactly and the height does not, so adding one pixel to both sides regardless would be noticed. The row with denominator 1 expects the source unchanged, which matters because decodeReduction calls reducedSize with that value too.

For resizeTo I paint the top left quarter of a white image red, scale it, and look at one point in the middle of each quarter. The size alone cannot show that the picture was cropped or mirrored. Going from 400 x 300 to 100 x 200, the point at 75, 50 must be white. A crop from the top left corner would have the right size but would show red there, because the red area reaches 200 x 150 in the source.

The targets include shrinking by a single pixel, stretching a landscape into a portrait, keeping the size, and enlarging. I compare colours with isCloseColor from the fixtures, with its default tolerance, because these factors are less tidy than a plain halving and the header does not promise exact channel values. The sample points lie a quarter of the side away from each edge between colours, so smoothing at that edge should not reach them.

decodeReduction also gains a connection between the steps: for each row with a denominator above 1, an image of the reduced size goes through resizeTo and must come out at the size resizedSize predicts. This costs little, since only the smaller image is ever created. In scalingIsSmooth I keep a copy of the stripes, scale it with resizeTo, and hold it to the same range of 97 to 159 as the applyResize result. I do not require the two greys to be equal, because nothing in the header promises that.

The existing checks all stay. The at-most-half comparison gets a name, isAtMostHalf, because it is now needed in two places, and it is still verified for each reduced decode. The comment at the top of the file has to change too, since it speaks of the last two tests looking at pixels and there are now three. The header and the functions themselves need no change, because each new expectation follows from what the header already states.

@@ -2,8 +2,10 @@
  * Checks how resize settings become a scaled image. Each row of the size table goes both to
  * applyResize, which changes an image in place, and to resizedSize, which works out the size from
  * the source's alone, and the two must agree. The reductions chosen by decodeReductionFor are then
- * held against that computed size, so that a photo decoded smaller still covers its result. The
- * last two tests look at pixels, because a right size says nothing about the contents.
+ * held against that computed size, so that a photo decoded smaller still covers its result and the
+ * reduction is the largest that does. The steps around a smaller decode, reducedSize and resizeTo,
+ * have tables of their own. The last three tests look at pixels, because a right size says nothing
+ * about the contents.
  */
 #include "fixtures.h"
 #include "resize.h"
@@ -19,6 +21,10 @@
     void resizeRule();
     void decodeReduction_data();
     void decodeReduction();
+    void reducedSizeRoundsUp_data();
+    void reducedSizeRoundsUp();
+    void resizeToExactSize_data();
+    void resizeToExactSize();
     void stampScalesWithImage();
     void scalingIsSmooth();
 };
@@ -135,6 +141,13 @@
     QTest::newRow("below an eighth") << photo << true << 100 << empty << 8;
     // libjpeg gives 301 x 201 for an eighth of 2404 x 1604, which covers 301 x 201.
     QTest::newRow("an eighth, rounded up") << QSize(2404, 1604) << true << 301 << empty << 8;
+    // Likewise a quarter of 2402 x 1602 is 601 x 401, just the size of the result.
+    QTest::newRow("a quarter, rounded up") << QSize(2402, 1602) << true << 601 << empty << 4;
+    QTest::newRow("half, odd sides") << QSize(2401, 1601) << true << 1200 << empty << 2;
+    // Half of 2401 x 1601 is rounded up to 1201 x 801 and covers the result, but 1201 x 2 is more
+    // than 2401: the photo is scaled down by less than half, so it is decoded whole.
+    QTest::newRow("less than half, odd sides") << QSize(2401, 1601) << true << 1201 << empty << 1;
+    QTest::newRow("exact size, an eighth each way") << photo << false << 300 << 200 << 8;
     QTest::newRow("by height") << photo << true << empty << 400 << 4;
     QTest::newRow("fit in box") << photo << true << 600 << 600 << 4;
     QTest::newRow("exact size, half each way") << photo << false << 1200 << 800 << 2;
@@ -162,12 +175,84 @@
     QCOMPARE(decodeReductionFor(source, { false, keepsAspect, width, height }), 1);
     const QSize reduced = reducedSize(source, denominator);
     const QSize result = resizedSize(source, settings);
+    const bool isAtMostHalf
+        = result.width() * 2 <= source.width() && result.height() * 2 <= source.height();
     // A denominator of 1 is left out because neither rule needs to hold there: when 2400 is scaled
     // up to 4800, the source is smaller than its result.
     if (denominator > 1) {
         QVERIFY(reduced.width() >= result.width() && reduced.height() >= result.height());
-        QVERIFY(result.width() * 2 <= source.width() && result.height() * 2 <= source.height());
-    }
+        QVERIFY(isAtMostHalf);
+        // The smaller photo still has to end at the size that the whole one would.
+        QImage decoded = filledImage(reduced.width(), reduced.height(), Qt::gray);
+        resizeTo(decoded, result);
+        QCOMPARE(decoded.size(), result);
+    }
+    // The next reduction must be too small, or the photo is decoded larger than it has to be. An
+    // empty result is left out, since any size covers it.
+    if (denominator < 8 && isAtMostHalf && !result.isEmpty()) {
+        const QSize next = reducedSize(source, denominator * 2);
+        QVERIFY(next.width() < result.width() || next.height() < result.height());
+    }
+}
+
+void TestResize::reducedSizeRoundsUp_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<QSize>("result");
+
+    QTest::newRow("whole") << QSize(2401, 1601) << 1 << QSize(2401, 1601);
+    QTest::newRow("half") << QSize(2400, 1600) << 2 << QSize(1200, 800);
+    QTest::newRow("half, odd sides") << QSize(2401, 1601) << 2 << QSize(1201, 801);
+    // Any remainder adds a pixel, whether it is one or three.
+    QTest::newRow("a quarter, one over") << QSize(2401, 1601) << 4 << QSize(601, 401);
+    QTest::newRow("a quarter, three over") << QSize(2403, 1603) << 4 << QSize(601, 401);
+    QTest::newRow("an eighth") << QSize(2400, 1600) << 8 << QSize(300, 200);
+    QTest::newRow("an eighth, one side uneven") << QSize(2400, 1604) << 8 << QSize(300, 201);
+    QTest::newRow("smaller than the denominator") << QSize(5, 1) << 8 << QSize(1, 1);
+}
+
+void TestResize::reducedSizeRoundsUp()
+{
+    QFETCH(QSize, source);
+    QFETCH(int, denominator);
+    QFETCH(QSize, result);
+
+    QCOMPARE(reducedSize(source, denominator), result);
+}
+
+void TestResize::resizeToExactSize_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("target");
+
+    QTest::newRow("half") << QSize(400, 300) << QSize(200, 150);
+    QTest::newRow("a pixel less") << QSize(301, 201) << QSize(300, 200);
+    QTest::newRow("landscape to portrait") << QSize(400, 300) << QSize(100, 200);
+    QTest::newRow("same size") << QSize(400, 300) << QSize(400, 300);
+    QTest::newRow("enlarged") << QSize(200, 150) << QSize(400, 300);
+}
+
+void TestResize::resizeToExactSize()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, target);
+
+    QImage image = filledImage(source.width(), source.height(), Qt::white);
+    // Only the top left quarter is red, so that a cropped or mirrored image is noticed too.
+    QPainter(&image).fillRect(0, 0, source.width() / 2, source.height() / 2, Qt::red);
+    resizeTo(image, target);
+    QCOMPARE(image.size(), target);
+
+    // The middle of each quarter, well away from the edges that smoothing blurs.
+    const int left = target.width() / 4;
+    const int right = target.width() * 3 / 4;
+    const int top = target.height() / 4;
+    const int bottom = target.height() * 3 / 4;
+    QVERIFY(isCloseColor(image.pixel(left, top), qRgb(255, 0, 0)));
+    QVERIFY(isCloseColor(image.pixel(right, top), qRgb(255, 255, 255)));
+    QVERIFY(isCloseColor(image.pixel(left, bottom), qRgb(255, 255, 255)));
+    QVERIFY(isCloseColor(image.pixel(right, bottom), qRgb(255, 255, 255)));
 }
 
 void TestResize::stampScalesWithImage()
@@ -192,11 +277,15 @@
     for (int x = 0; x < image.width(); ++x) {
         QPainter(&image).fillRect(x, 0, 1, image.height(), x % 2 ? Qt::white : Qt::black);
     }
+    QImage exact = image;
     QVERIFY(applyResize(image, { true, false, 32, 32 }));
+    resizeTo(exact, QSize(32, 32));
     // Each target column covers one black and one white column, about 127 on average. Picking
     // single pixels would give 0 or 255, both outside the accepted 97 to 159.
     const int grey = qGray(image.pixel(16, 16));
     QVERIFY2(grey > 96 && grey < 160, qPrintable(QString::number(grey)));
+    const int exactGrey = qGray(exact.pixel(16, 16));
+    QVERIFY2(exactGrey > 96 && exactGrey < 160, qPrintable(QString::number(exactGrey)));
 }
 
 QTEST_MAIN(TestResize)
